The independent set only has files that run across two diskettes: each has a first fragment and a last one. A file longer than that also has a fragment in between, which fills its diskette and is neither the beginning nor the end, and this test never gives vrcheck one. We want a set made by mtools and StormLib in which a plain file and a compressed file each cover three diskettes. vrcheck should find that set whole, equal to its sources and unchanged. The existing set keeps its checks, and its uncompressed, unsplit letter should also be looked for in the listing.

The present set has two split files. BIG.DAT is plain and runs over diskettes 1 and 2, and SOUND.BIN is compressed and runs over diskettes 2 and 3. Each of them is cut once, so each has exactly two fragments. The markers show the same thing: BIG.DAT has the entries 1,2 and then 1,0, and SOUND.BIN has 2,3 and then 2,0.

The two numbers after a name are the first diskette and the next one, with 0 for the next on the diskette of the last fragment. In the present set an entry either names its own diskette as the first, or it has 0 as the next. An entry that names an earlier first diskette and also a later next one does not occur. That is exactly the entry of a middle fragment, and a checker that followed the chain for only one step would still pass here.

The sizes explain why no middle fragment arises. BIG.DAT has 1000000 bytes, and a 720K image is 737280 bytes in total, so the remainder fits on diskette 2 with room to spare. With each cut made where the diskette is full, nothing in this set would bring in a third fragment. It takes longer files, and therefore more diskettes.

I could lengthen BIG.DAT and SOUND.BIN in the existing test instead of writing a second one. That would lose the two-fragment case, which is the common one, and it would mix two questions in one failure. I prefer to leave the existing set as it is and to build a second set whose only contents are the two long files.

The new set has five diskettes. FILM.DAT is plain noise of 1800000 bytes with the entries 1,2, then 1,3, then 1,0. TAPE.BIN is compressed, from 1200000 bytes of noise, with the entries 3,4, then 3,5, then 3,0. Diskette 3 carries the end of one file and the beginning of the other, so its marker has two entries, as diskette 2 of the existing set does.

The lengths have to force three fragments whatever the file system itself takes. Two images hold at most 1474560 bytes, so at least 325440 bytes of FILM.DAT are left for diskette 3. That leaves at most 411840 bytes there for TAPE.BIN, and diskette 4 adds at most 737280, which makes 1149120. Noise does not compress, so the packed file is longer than its 1200000 source bytes, probably by about an eighth, because a literal costs nine bits. Some of it therefore has to go to diskette 5.

I do not want to rest on that arithmetic alone. The step that fills a diskette now exists twice in the test: ask mtools for the free bytes, write that many, and check that nothing is free afterwards. The new set needs it four more times, so it belongs in one helper, fill_up. It takes the byte to start from and returns the byte at which the next fragment begins.

fill_up also states its own precondition: the room must be greater than zero and smaller than what is left of the file. For SOUND.BIN this carries over the present comparison of second with packed.size(), and for BIG.DAT it is an additional check. If a different mkfs.fat left more room than expected, the test would fail at the fill and say so, instead of quietly building a set with fewer fragments.

Because fill_up returns a value, it cannot use the ASSERT macros of googletest and has to use EXPECT. A failed expectation still fails the test, but the function carries on. For that reason I limit the returned position to the size of the file, so that a later substr gets a valid start and does not throw an exception that hides the first message. The check that the first cut of BIG.DAT lies beyond 100000 bytes stays an ASSERT in the test itself.

For the values: in the present set, first is the number of free bytes on diskette 1, and big.substr(0, first) goes there. With fill_up starting at 0, the same bytes are written and the same number comes back. In the new set the second call starts at the position the first one returned. Diskette 2 therefore receives the bytes that follow diskette 1's, and film.substr(at) on diskette 3 is the remainder.

The second half of the existing test is needed twice as well. Putting the sources on C: with the common stamp becomes put_sources. Running vrcheck with --against and expecting status 0, no problems, no differences and unchanged images becomes expect_whole. The stamp matters, because the copies on the diskettes get the same one through put_file, and the sources should not look different from them.

The listing checks repeat a long escaped JSON string that differs only in the name, the form, the split flag and the size. A small function, listed, builds that beginning of an entry. With it, BIG.DAT gives the same text as today: path, form plain, split true and size 1000000. I also look for LETTER.TXT, which is plain and whole. The present checks cover plain and split, compressed and split, and compressed and whole, so this fills in the fourth combination.

The names of the images matter a little. In alphabetical order FIVE, FOUR, ONE, THREE and TWO do not follow the diskette numbers, so the fragments can only be joined correctly by the number in the marker's name. The present three names already have that property, and the longer chain makes a wrong order harder to miss. The comparison with C: would expose it.

I leave out a case with the middle diskette missing. vrcheck surely has a name for that finding, but I would have to look it up before a test could expect it, and a check that only asks for some problem would say little. The expectations here follow from how the markers are defined, and the one thing to confirm by running is that vrcheck accepts the entries 1,3 and 3,5 as I read them. The opening comment of the file has to speak of two sets, since it describes just one that spans diskettes.

@@ -1,10 +1,10 @@
-// A set written without any of our code: mkfs.fat and mcopy make the
+// Sets written without any of our code: mkfs.fat and mcopy make the
 // diskettes, their markers and plain files, StormLib's implode the
 // compressed streams; a plain file and a compressed one each run across two
-// diskettes, cut where the diskette was full. vrcheck finds it whole and
-// equal to its sources; and the sets a backup without numbering leaves, a
-// name no DOS file has, and images that hold no volume, are told for what
-// they are.
+// diskettes, in a second set across three, cut where the diskette was full.
+// vrcheck finds both whole and equal to their sources; and the sets a backup
+// without numbering leaves, a name no DOS file has, and images that hold no
+// volume, are told for what they are.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -51,6 +51,18 @@
   return digits.empty() ? 0 : std::stoul(digits);
 }
 
+// A fragment that fills its diskette: as much of the file, from byte `from`
+// on, as the image still takes. Returns where the next fragment begins.
+std::size_t fill_up(const std::string& image, const std::string& dos_path, const std::string& bytes,
+                    std::size_t from) {
+  const std::size_t room = free_bytes(image);
+  EXPECT_GT(room, 0u) << image;
+  EXPECT_LT(room, bytes.size() - from) << dos_path << " ends on " << image;
+  put_file(image, dos_path, bytes.substr(from, room));
+  EXPECT_EQ(free_bytes(image), 0u) << image;
+  return std::min(from + room, bytes.size());
+}
+
 std::string compressed(const std::string& data) {
   std::vector<unsigned char> in(data.begin(), data.end()), out;
   EXPECT_EQ(peer::storm_implode(in, 1024, out), 0u);
@@ -72,6 +84,32 @@
   put_file(image, "\\~BACKUP~.00" + std::to_string(number), marker);
   EXPECT_EQ(vrtest::run_shell("mmd -i " + image + " ::DATA").status, 0);
   return image;
+}
+
+// The sources on the machine's C:, with the stamp their copies have.
+void put_sources(const vrtest::TestMachine& m,
+                 const std::vector<std::pair<const char*, const std::string*>>& sources) {
+  for (const auto& [name, bytes] : sources) {
+    spit(m.root() / "c" / name, *bytes);
+    stamp_host_file(m.root() / "c" / name);
+  }
+}
+
+// The set in the folder, checked against C:\ with nothing found and no image changed.
+Checked expect_whole(const vrtest::TestMachine& m, const fs::path& images, const std::vector<std::string>& set) {
+  std::vector<std::string> before = contents(set);
+  Checked r = vrcheck({"--json", "--machine", m.machine_file(), "--images", images.string(), "--against", "C:\\"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(problems(r), Names{});
+  EXPECT_EQ(differences(r), Names{});
+  EXPECT_TRUE(contents(set) == before);
+  return r;
+}
+
+// How the JSON entry of a file in \DATA begins.
+std::string listed(const std::string& name, const std::string& form, bool split, std::size_t size) {
+  return "{\"path\": \"\\\\DATA\\\\" + name + "\", \"form\": \"" + form + "\", \"split\": " +
+         (split ? "true" : "false") + ", \"size\": " + std::to_string(size);
 }
 
 TEST(IndependentSet, AnMtoolsAndStormLibSetChecksWholeAndEqualsItsSources) {
@@ -88,18 +126,13 @@
   std::string d1 = numbered(images, "ONE.IMG", 1, ",\\DATA\\BIG.DAT,1,2,");
   put_file(d1, "\\DATA\\LETTER.TXT", letter);
   put_file(d1, "\\DATA\\NOTES.TXT", compressed(notes));
-  std::size_t first = free_bytes(d1);
+  std::size_t first = fill_up(d1, "\\DATA\\BIG.DAT", big, 0);
   ASSERT_GT(first, 100000u);
-  put_file(d1, "\\DATA\\BIG.DAT", big.substr(0, first));
-  ASSERT_EQ(free_bytes(d1), 0u);
 
   // Diskette 2: the rest of BIG.DAT, then as much of the compressed file as fits.
   std::string d2 = numbered(images, "TWO.IMG", 2, ",\\DATA\\BIG.DAT,1,0,\\DATA\\SOUND.BIN,2,3,");
   put_file(d2, "\\DATA\\BIG.DAT", big.substr(first));
-  std::size_t second = free_bytes(d2);
-  ASSERT_LT(second, packed.size());
-  put_file(d2, "\\DATA\\SOUND.BIN", packed.substr(0, second));
-  ASSERT_EQ(free_bytes(d2), 0u);
+  std::size_t second = fill_up(d2, "\\DATA\\SOUND.BIN", packed, 0);
 
   std::string d3 = numbered(images, "THREE.IMG", 3, ",\\DATA\\SOUND.BIN,2,0,");
   put_file(d3, "\\DATA\\SOUND.BIN", packed.substr(second));
@@ -107,30 +140,49 @@
   // The sources, on the C: of a machine.
   vrtest::TestMachine m(vrtest::file_only());
   ASSERT_TRUE(m.ok()) << m.error();
-  const std::pair<const char*, const std::string*> sources[] = {
-      {"DATA/LETTER.TXT", &letter}, {"DATA/BIG.DAT", &big}, {"DATA/NOTES.TXT", &notes}, {"DATA/SOUND.BIN", &sound}};
-  for (const auto& [name, bytes] : sources) {
-    spit(m.root() / "c" / name, *bytes);
-    stamp_host_file(m.root() / "c" / name);
-  }
-
-  std::vector<std::string> set = {d1, d2, d3};
-  std::vector<std::string> before = contents(set);
-  Checked r = vrcheck({"--json", "--machine", m.machine_file(), "--images", images.string(), "--against", "C:\\"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(problems(r), Names{});
-  EXPECT_EQ(differences(r), Names{});
-  EXPECT_NE(r.out.find("{\"path\": \"\\\\DATA\\\\BIG.DAT\", \"form\": \"plain\", \"split\": true, \"size\": 1000000"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("{\"path\": \"\\\\DATA\\\\SOUND.BIN\", \"form\": \"compressed\", \"split\": true, \"size\": 600000"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("{\"path\": \"\\\\DATA\\\\NOTES.TXT\", \"form\": \"compressed\", \"split\": false, \"size\": " +
-                       std::to_string(notes.size())),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(contents(set) == before);
+  put_sources(m, {{"DATA/LETTER.TXT", &letter},
+                  {"DATA/BIG.DAT", &big},
+                  {"DATA/NOTES.TXT", &notes},
+                  {"DATA/SOUND.BIN", &sound}});
+
+  Checked r = expect_whole(m, images, {d1, d2, d3});
+  EXPECT_NE(r.out.find(listed("LETTER.TXT", "plain", false, letter.size())), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(listed("BIG.DAT", "plain", true, big.size())), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(listed("SOUND.BIN", "compressed", true, sound.size())), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(listed("NOTES.TXT", "compressed", false, notes.size())), std::string::npos) << r.out;
+}
+
+// Files with a fragment that is neither their first nor their last: its
+// marker entry names an earlier first diskette and a later next one.
+TEST(IndependentSet, FilesAcrossThreeDiskettesCheckWholeAndEqualTheirSources) {
+  Folder f;
+  const fs::path images = f.path / "set";
+  fs::create_directories(images);
+  const std::string film = noise(1800000, 13);  // plain, on diskettes 1 to 3
+  const std::string tape = noise(1200000, 14);  // compressed, on diskettes 3 to 5
+  const std::string packed = compressed(tape);
+
+  std::string d1 = numbered(images, "ONE.IMG", 1, ",\\DATA\\FILM.DAT,1,2,");
+  std::size_t at = fill_up(d1, "\\DATA\\FILM.DAT", film, 0);
+  std::string d2 = numbered(images, "TWO.IMG", 2, ",\\DATA\\FILM.DAT,1,3,");
+  at = fill_up(d2, "\\DATA\\FILM.DAT", film, at);
+
+  // Diskette 3: the end of the plain file and the beginning of the compressed one.
+  std::string d3 = numbered(images, "THREE.IMG", 3, ",\\DATA\\FILM.DAT,1,0,\\DATA\\TAPE.BIN,3,4,");
+  put_file(d3, "\\DATA\\FILM.DAT", film.substr(at));
+  at = fill_up(d3, "\\DATA\\TAPE.BIN", packed, 0);
+  std::string d4 = numbered(images, "FOUR.IMG", 4, ",\\DATA\\TAPE.BIN,3,5,");
+  at = fill_up(d4, "\\DATA\\TAPE.BIN", packed, at);
+  std::string d5 = numbered(images, "FIVE.IMG", 5, ",\\DATA\\TAPE.BIN,3,0,");
+  put_file(d5, "\\DATA\\TAPE.BIN", packed.substr(at));
+
+  vrtest::TestMachine m(vrtest::file_only());
+  ASSERT_TRUE(m.ok()) << m.error();
+  put_sources(m, {{"DATA/FILM.DAT", &film}, {"DATA/TAPE.BIN", &tape}});
+
+  Checked r = expect_whole(m, images, {d1, d2, d3, d4, d5});
+  EXPECT_NE(r.out.find(listed("FILM.DAT", "plain", true, film.size())), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(listed("TAPE.BIN", "compressed", true, tape.size())), std::string::npos) << r.out;
 }
 
 TEST(IndependentSet, UnnumberedSetsDamagedNamesAndImagesWithoutAVolume) {
